The file-open tests do more work than their checks need. Comparing the saved recent list with the window loads and parses the log again for every entry. The wait for the drop warning runs the event loop repeatedly without sleeping, so it uses CPU and can end well before the second its comment promises. Please make each log comparison cost one read, and make the drop waits sleep until their outcome arrives, with a real limit. Use the cheaper checks to cover the log after every recent-list open, including the oldest entry, and more drops that end in a message box.

The expensive step in the recent-list check is LogEntry. It constructs an IniFile from the path, reads one key and discards the object. The IniFile constructor that takes a path loads the file, so each call opens and parses the whole log. The test calls it inside a loop over five indices, so one comparison of one list costs five complete loads of the same file.

The second cost is the wait in DroppedFiles. It calls processEvents with QEventLoop::AllEvents and 20, up to 50 times, until text is filled. The 20 is an upper bound on how long one call keeps processing, not a time to sleep. Qt returns from that overload as soon as no events are pending. With an empty queue, the loop therefore runs through its passes without pausing.

This also makes the comment above the loop wrong. It promises about a second, which is 50 times 20 ms, but that holds only if every pass has 20 ms of events to process. If the warning were queued a little later, the 50 passes could be used up long before a second is over, and the test would fail on an empty text. So the loop wastes CPU while idle and gives less slack than it claims.

For the log, I replace LogEntry with StoredLog, which constructs one IniFile and reads fileLog0 to fileLog4 from it. It returns a RecentFileList built from five strings in braces, the same form the test already uses for its expected lists. The comparison with w.RecentFiles then becomes a single EXPECT_EQ, and a failure prints both lists in full.

The default of "?" has to survive this change. Opening p[2] first gives the list p3, p1, p2, p4, p5. Under the present lines the test loads the log five times and compares five pairs. Under the new lines it loads the log once and compares the same five values. If fileLog3 were missing, both versions would read "?" in that position, which cannot equal the path of p4, so the check still fails as it should.

I do not keep an IniFile object alive across the whole test. The file on disk is rewritten between opens, so an object loaded earlier would hold stale values, and the test would no longer prove that the log was saved. One load per comparison is the least that still looks at the disk.

For the wait, I add PumpUntil, which takes a condition and processes events with QEventLoop::WaitForMoreEvents until the condition holds. With that flag the event dispatcher blocks when it has nothing to do, so the thread sleeps until something arrives. The condition is tested before the first wait, so an outcome that is already there does not make the loop block.

A blocking wait needs something that is sure to wake it, otherwise a missing warning would hang the test. A single-shot QTimer of 1000 ms does both jobs: its timeout is an event that ends the last wait, and isActive tells the loop whether time is left. I prefer this to a separate deadline object. A coarse timer may fire slightly early, and a deadline that had not quite expired would then send the loop back to sleep with nothing left to wake it.

Take the two-file drop as an example. AnswerBox arms a handler that fills text and title and clicks Ok. While the queue is idle, the present loop keeps calling processEvents until its 50 passes are gone. The new wait sleeps, wakes for the deferred warning or the handler's polling timer, and stops once text is no longer empty. If no box ever comes, it returns false after about a second and the EXPECT_TRUE reports that directly.

The two later drops in the same test each use one plain processEvents call. I move them to PumpUntil as well, with the conditions that DocImage is no longer empty and that floated has an entry. To avoid weakening the checks that follow, PumpUntil finishes with an ordinary processEvents call. Whatever is still pending after the outcome is thus handled before DocImage is compared, as happens today.

Since a log comparison now costs one read, I can afford it after every open in the recent-list test. The second open leaves p4, p3, p1, p2, p5, and opening the newest entry again leaves that order alone. I also add the oldest entry: menu_fileLog4 then holds p5, so the list must become p5, p4, p3, p1, p2 and the picture must be Picture(13, 6, 5). That makes four comparisons for four loads, where the present test spends five loads on one comparison.

The cheaper wait also makes further message-box cases reasonable. Two files dropped on an open document should give the same warning as on an empty window, because the drop function promises it for any number of files other than one. The test clears text before arming the handler, otherwise the condition would already be true from the first warning and the wait would prove nothing. Afterwards the document, the single floated entry and the stored log must be as they were.

The other case is a single unreadable file dropped on an empty window. It goes through the open function, which shows its message and keeps the document. The bytes are a GIF signature under a .jpg name, which the JPEG reader rejects with "エラーが発生しました !" under the title "メッセージ". I expect an empty DocImage, an UndoCount of 0 and unchanged recent files. The log probably does not exist at that point, in which case StoredLog returns five "?" values both before and after, and the comparison still shows that nothing was written.

None of this touches the program itself, and every existing expectation stays in place. The helpers live in the anonymous namespace, so no other test file can depend on them. The includes grow by QEventLoop, QTimer and functional, because the file now names those types directly. What remains to be confirmed by running the tests is only that the platform's event dispatcher honours WaitForMoreEvents in the offscreen set-up, which is standard Qt behaviour.

@@ -8,8 +8,11 @@
  */
 #include <QComboBox>
 #include <QDropEvent>
+#include <QEventLoop>
 #include <QMimeData>
+#include <QTimer>
 #include <QUrl>
+#include <functional>
 
 #include "app/ui/file_menu.h"
 #include "app/ui/main_commands.h"
@@ -19,9 +22,25 @@
 
 namespace {
 
+// The recent files as the log on disk holds them now; the file is loaded once for all five entries.
 // The "?" default cannot equal a written path, so a missing key fails the comparison.
-std::string LogEntry(const std::string& iniPath, int k) {
-  return IniFile(iniPath).ReadString("log", "fileLog" + std::to_string(k), "?");
+RecentFileList StoredLog(const std::string& iniPath) {
+  const IniFile log(iniPath);
+  const auto entry = [&log](int k) { return log.ReadString("log", "fileLog" + std::to_string(k), "?"); };
+  return RecentFileList{entry(0), entry(1), entry(2), entry(3), entry(4)};
+}
+
+// Handles events until `done` holds, for about a second at most, and returns whether it holds. The
+// thread sleeps while no event is pending.
+bool PumpUntil(const std::function<bool()>& done) {
+  QTimer limit;
+  limit.setSingleShot(true);
+  // The timeout is itself an event, so it also wakes a wait that nothing else would end.
+  limit.start(1000);
+  while (!done() && limit.isActive()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  // What is still queued is handled too, so the checks that follow see its effects.
+  QApplication::processEvents();
+  return done();
 }
 
 void Drop(Tfrm_main& w, const QList<QUrl>& urls) {
@@ -53,7 +72,7 @@
   Trigger("menu_fileLog2");  // "&3: p3"
   EXPECT_EQ(w.RecentFiles, (RecentFileList{p[2], p[0], p[1], p[3], p[4]}));
   // The log file on disk is rewritten to match the new order.
-  for (int k = 0; k < 5; ++k) EXPECT_EQ(LogEntry(Home("kav3log.dat"), k), w.RecentFiles[static_cast<size_t>(k)]);
+  EXPECT_EQ(StoredLog(Home("kav3log.dat")), w.RecentFiles);
   EXPECT_EQ(w.Action("menu_fileLog0")->text(), QString::fromStdString("&1: " + p[2]));
   EXPECT_EQ(w.DocImage, Picture(11, 6, 3));
   EXPECT_EQ(w.DocMask.Width(), 11);
@@ -79,10 +98,18 @@
   EXPECT_EQ(w.ToolCode, 0);
   EXPECT_EQ(w.UndoCount, 2);
   EXPECT_EQ(w.DocImage, Picture(12, 6, 4));
+  EXPECT_EQ(StoredLog(Home("kav3log.dat")), w.RecentFiles);
 
   // The newest entry opened again leaves the order as it is.
   Trigger("menu_fileLog0");
   EXPECT_EQ(w.RecentFiles, (RecentFileList{p[3], p[2], p[0], p[1], p[4]}));
+  EXPECT_EQ(StoredLog(Home("kav3log.dat")), w.RecentFiles);
+
+  // The oldest entry moves past all the others, which shift down one.
+  Trigger("menu_fileLog4");  // p5
+  EXPECT_EQ(w.RecentFiles, (RecentFileList{p[4], p[3], p[2], p[0], p[1]}));
+  EXPECT_EQ(StoredLog(Home("kav3log.dat")), w.RecentFiles);
+  EXPECT_EQ(w.DocImage, Picture(13, 6, 5));
 }
 
 TEST_F(FileCommandsTest, MissingOrUnreadableFilesKeepTheDocument) {
@@ -200,23 +227,57 @@
   QString text, title;
   AnswerBox(QMessageBox::Ok, &text, &title);
   Drop(w, {QUrl::fromLocalFile(QString::fromStdString(a)), QUrl::fromLocalFile(QString::fromStdString(b))});
-  // The warning appears only after the drop has been handled, so events are pumped for up to about
-  // a second until the box has been seen.
-  for (int i = 0; i < 50 && text.isEmpty(); ++i) QApplication::processEvents(QEventLoop::AllEvents, 20);
+  // The warning appears only after the drop has been handled, so the test waits until the box has
+  // been seen.
+  EXPECT_TRUE(PumpUntil([&] { return !text.isEmpty(); }));
   EXPECT_EQ(text, QStringLiteral("ドラッグ＆ドロップするファイルは、１つでお願いします。"));
   EXPECT_EQ(title, QStringLiteral("警告"));
   EXPECT_TRUE(w.DocImage.Empty());
 
   // One file on the empty window opens it (a web address beside it does not count).
   Drop(w, {QUrl(QStringLiteral("https://example.org/x.png")), QUrl::fromLocalFile(QString::fromStdString(a))});
-  QApplication::processEvents();
+  EXPECT_TRUE(PumpUntil([&] { return !w.DocImage.Empty(); }));
   EXPECT_EQ(w.DocImage, Picture(5, 5, 1));
   EXPECT_EQ(w.RecentFiles[0], a);
+  const RecentFileList stored = StoredLog(Home("kav3log.dat"));
+  EXPECT_EQ(stored[0], a);
 
   // One file on a document goes to the floating load.
   Drop(w, {QUrl::fromLocalFile(QString::fromStdString(b))});
-  QApplication::processEvents();
+  EXPECT_TRUE(PumpUntil([&] { return !floated.empty(); }));
   EXPECT_EQ(floated, std::vector<std::string>{b});
   EXPECT_EQ(w.DocImage, Picture(5, 5, 1));
+
+  // Two files on a document: the same warning, and the document stays as it is.
+  // Cleared first, since the wait below ends as soon as the text is filled.
+  text.clear();
+  title.clear();
+  AnswerBox(QMessageBox::Ok, &text, &title);
+  Drop(w, {QUrl::fromLocalFile(QString::fromStdString(a)), QUrl::fromLocalFile(QString::fromStdString(b))});
+  EXPECT_TRUE(PumpUntil([&] { return !text.isEmpty(); }));
+  EXPECT_EQ(text, QStringLiteral("ドラッグ＆ドロップするファイルは、１つでお願いします。"));
+  EXPECT_EQ(title, QStringLiteral("警告"));
+  EXPECT_EQ(floated, std::vector<std::string>{b});
+  EXPECT_EQ(w.DocImage, Picture(5, 5, 1));
+  EXPECT_EQ(StoredLog(Home("kav3log.dat")), stored);
   ui::RegisterLoadImageAsFloating(nullptr);
 }
+
+TEST_F(FileCommandsTest, DroppedUnreadableFileLeavesTheWindowEmpty) {
+  // A GIF signature under a JPEG name: the reader chosen by the extension refuses it.
+  WriteBytes(Pic("garbage.jpg"), {'G', 'I', 'F', '8', '9', 'a', 0, 0});
+  Tfrm_main& w = Shown();
+  const RecentFileList recent = w.RecentFiles;
+  const RecentFileList stored = StoredLog(Home("kav3log.dat"));
+
+  QString text, title;
+  AnswerBox(QMessageBox::Ok, &text, &title);
+  Drop(w, {QUrl::fromLocalFile(QString::fromStdString(Pic("garbage.jpg")))});
+  EXPECT_TRUE(PumpUntil([&] { return !text.isEmpty(); }));
+  EXPECT_EQ(text, QStringLiteral("エラーが発生しました !"));
+  EXPECT_EQ(title, QStringLiteral("メッセージ"));
+  EXPECT_TRUE(w.DocImage.Empty());
+  EXPECT_EQ(w.UndoCount, 0);
+  EXPECT_EQ(w.RecentFiles, recent);
+  EXPECT_EQ(StoredLog(Home("kav3log.dat")), stored);
+}
